When a check on the ad network's call counts or live ad counts fails in the wrapper tests, the output gives only two numbers. It does not say which calls were made or which ad format is left alive. The search for the first rewarded load and the banner case's count of logged errors are just as terse. A failure of any of these checks should report the network's recorded calls and its live ads per format, or the captured log lines for the error count, as they stand at that moment. What the tests accept must stay the same.

The checks on the simulated network compare bare integers. `EXPECT_EQ(Engine::AdNetwork::CallCount("Initialize"), 1)` prints the expression, the value it had and the value expected, and that is all a reader gets. Two of the live ad checks carry a short phrase, "loads never overlap" and "the shown one destroyed, the next loaded", but a phrase states the intention, not what happened. To find the cause, someone has to rerun the case under a debugger or add temporary printing.

The information already exists. `Engine::AdNetwork::CallLog()` keeps one line per call the game made, with entries such as "LoadRewarded sim-rewarded #3 configured" and "Show #3". `LiveAdCount` has an overload that takes an `AdFormat`, and `Frame()` gives the number of frames the network has seen. I want a static helper in the fixture, `NetworkState`, that puts these into one string, and I stream that string into the checks whose numbers come from the network.

The dropped wrapper case shows the gain best. It destroys a rewarded and an interstitial wrapper, runs 5 frames and expects `LiveAdCount()` to be 0. Suppose a regression leaks the interstitial. Today the failure says 1 where 0 was expected, and the reader cannot tell which of the two wrappers is at fault. With the helper, the same failure also reads "live ads: banner 0, interstitial 1, rewarded 0", followed by the calls that led there. That points to the right wrapper at once.

`ASSERT_NE(firstLoad, log.end())` is weaker still, because it compares iterators, and GoogleTest can probably print nothing better for them than raw bytes. If no entry starts with "LoadRewarded", the useful fact is what the log holds instead, and `NetworkState` lists exactly that. The `EXPECT_THAT` on `*firstLoad` needs no help, since the matcher prints the entry it examined.

The banner case has a second source of evidence. It expects `log.Count(Engine::LogLevel::Error)` to be 1, with the error coming from the second `Show`. `LogCapture` is quiet by default, so the captured lines probably do not reach stderr either. If a second error appears, the output today is 2 against 1 with neither text. I add `LoggedLines`, which writes the level and text of each captured line. It includes the other levels as well, because an error that was downgraded to a warning would otherwise look like an error that was never logged.

I considered printing the state once from `TearDown` when the test has failed, which would need only one place. It would report the wrong moment, though. Wrappers that are locals of the test body are destroyed before `TearDown` runs, so an ad that was live at the failing check could already be gone from the counts. `SCOPED_TRACE` has the opposite fault, because its message is built when the trace is declared, before the later calls and frames. Streaming into the check itself builds the text at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

An empty list deserves care, because a message that stops after "calls:" looks truncated. Both helpers therefore write "none" when there is nothing to list. Each string starts with a newline, so it stays apart from the existing phrases when it follows them. Plain `std::string` concatenation with `std::to_string` is enough, so no further header is needed. Both helpers only read: they run no frames and leave the network and the capture as they were, so an `EXPECT_` failure does not disturb the checks after it.

The compared expressions and expected values all stay the same, so the tests pass and fail under the same conditions as before. I see no need for a test of the message text itself, since that would tie the suite to wording meant for people. It is enough to break an expected value locally for a moment, for example by expecting 2 calls to "CreateBanner", and read the output. That change should then be undone.

@@ -20,17 +20,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The network's live ads and calls at this moment, to stream into a check that may fail.
+    static std::string NetworkState() {
+        using Engine::AdFormat;
+        using Engine::AdNetwork;
+        std::string text = "\nnetwork at frame " + std::to_string(AdNetwork::Frame());
+        text += ", live ads: banner " + std::to_string(AdNetwork::LiveAdCount(AdFormat::Banner));
+        text += ", interstitial " + std::to_string(AdNetwork::LiveAdCount(AdFormat::Interstitial));
+        text += ", rewarded " + std::to_string(AdNetwork::LiveAdCount(AdFormat::Rewarded));
+        text += "\ncalls:";
+        if (AdNetwork::CallLog().empty()) text += " none";
+        for (const std::string& call : AdNetwork::CallLog()) text += "\n  " + call;
+        return text;
+    }
+    // Lines of every level, so an error logged at another level shows up too.
+    static std::string LoggedLines(const Engine::LogCapture& log) {
+        std::string text = "\nlogged:";
+        if (log.Lines().empty()) text += " none";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  ") + Engine::ToString(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
 TEST_F(NetworkWrappersTest, EverySetOfWrappersInitialisesTheNetworkOnceAndConfiguresBeforeItsFirstRequest) {
     AdsInit::InitializeApp();
     AdsInit::LoadAd();
     AdsInit::LoadAd();
-    EXPECT_EQ(Engine::AdNetwork::CallCount("Initialize"), 1);
+    EXPECT_EQ(Engine::AdNetwork::CallCount("Initialize"), 1) << NetworkState();
     const auto& log = Engine::AdNetwork::CallLog();
     auto firstLoad = std::find_if(log.begin(), log.end(),
                                   [](const std::string& l) { return l.starts_with("LoadRewarded"); });
-    ASSERT_NE(firstLoad, log.end());
+    ASSERT_NE(firstLoad, log.end()) << "no rewarded load was requested" << NetworkState();
     // The space before the word matters: an entry that said unconfigured would not match.
     EXPECT_THAT(*firstLoad, ::testing::HasSubstr(" configured"));
 }
@@ -56,7 +77,8 @@
     EXPECT_THAT(results, ::testing::ElementsAre(false, true));
     rewarded.LoadRewardedAdd();
     Frames(5);
-    EXPECT_EQ(Engine::AdNetwork::LiveAdCount(Engine::AdFormat::Rewarded), 1) << "loads never overlap";
+    EXPECT_EQ(Engine::AdNetwork::LiveAdCount(Engine::AdFormat::Rewarded), 1)
+        << "loads never overlap" << NetworkState();
 }
 
 TEST_F(NetworkWrappersTest, FreshInterstitialOnlyLoadsThenShowsAndLoadsTheNext) {
@@ -70,7 +92,7 @@
     EXPECT_FALSE(interstitial.IsShowing());
     Frames(3);
     EXPECT_EQ(Engine::AdNetwork::LiveAdCount(Engine::AdFormat::Interstitial), 1)
-        << "the shown one destroyed, the next loaded";
+        << "the shown one destroyed, the next loaded" << NetworkState();
     EXPECT_TRUE(interstitial.Show());
 }
 
@@ -79,13 +101,13 @@
     UsualBanner banner;
     EXPECT_TRUE(banner.Show());
     EXPECT_FALSE(banner.Show());
-    EXPECT_EQ(Engine::AdNetwork::CallCount("CreateBanner"), 1);
+    EXPECT_EQ(Engine::AdNetwork::CallCount("CreateBanner"), 1) << NetworkState();
     // The one error belongs to the second Show, which is refused while the first view is up.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << LoggedLines(log);
     banner.Hide();
     EXPECT_FALSE(banner.IsShowing());
     // Hide gives up the view instead of keeping it, so no ad is live until the next Show.
-    EXPECT_EQ(Engine::AdNetwork::LiveAdCount(), 0);
+    EXPECT_EQ(Engine::AdNetwork::LiveAdCount(), 0) << NetworkState();
     EXPECT_TRUE(banner.Show());
 }
 
@@ -98,7 +120,7 @@
     rewarded.reset();
     interstitial.reset();
     Frames(5);
-    EXPECT_EQ(Engine::AdNetwork::LiveAdCount(), 0);
+    EXPECT_EQ(Engine::AdNetwork::LiveAdCount(), 0) << NetworkState();
 }
 
 TEST_F(NetworkWrappersTest, RenewalKeepsTheWrapperWhoseAdIsOnScreen) {
